The two-axis driver tests leave parts of its behaviour unchecked. Missing are queued relay open and close, relative moves on both axes, setting one encoder axis, reading X, and the limits of a 16-bit queue value. Idle waits are not tested against a full queue, and their results for an arc, a pause or a stop are unchecked. Also unchecked are a query reply without a value, an arc angle too large to send, microstep rounding, the board types, and PauseNow not sleeping on the host. Please cover these without loosening existing checks or changing the driver, so that regressions show up before they reach a machine.

The command table and the query table already have the right shape for much of this. A command row names a board, runs one or more driver calls and lists the exchanges they must produce; a query row adds the number the call must return. Where the gap is simply a call that no row makes, I add a row and leave the test bodies alone.

The queued outputs are the first such gap. The rows beside the new ones cover QueueRelaySet, QueueSetIOPortsLow and QueueSetIOPortsHigh, which send "-5D", "-5U" and "-5C". QueueRelayOpen, QueueRelayClose and QueueSetIOPorts have no row, so swapped letters in the first two would pass unnoticed. QueueSetIOPorts gets 60416 instead of 5, so that the minus sign is also checked in front of a longer number: "-60416D".

Relative addressing needs more than one axis. If SetRequestedLocation used the relative letter for X and kept the absolute one for Y, a check on X alone would still pass, and the machine would travel to the wrong place. The new row sends (5, 6) in absolute mode and then (-5, -6) in relative mode, and it expects "5X", "6Y", "-5x" and "-6y". A second row makes a relative GoToLocation and then an absolute one, which shows that "G" is the same in both modes and that switching back restores the capitals.

Setting one encoder axis belongs next to those rows. SetEncoderCoordinate("Y", -6) has to select Y with "2B" and then send "-6#", without touching X. The negative value is deliberate, because a coordinate may lie on either side of zero.

On the query side, ReportCurrentY has a row and ReportCurrentX does not. I add X with a negative position, and ReportCurrentLocation("Y") for the form that takes the motor by name. The other two rows pin the ends of the signed 16-bit range through ReportQueueElementID: replies of 32767 and -32768 must come back unchanged. A range check that is off by one at either end would turn a legitimate reply into an error, and a value far outside the range cannot reveal that.

A query reply without a value needs its own test, because it depends on two calls in a row. The driver's interface says that such a query returns the value of an earlier reply, and that LastAnswerHadValue tells the two situations apart. With "X,5,3*" followed by a bare "*", the second query therefore returns 3 and LastAnswerHadValue is false. The next good reply, "X,6,31*", gives 31 and makes it true again. Only the first query sends "1B", since the motor is still selected for the later ones.

I considered expecting an error for the bare "*" instead. That would describe a different driver, and this work is about tests that pass against the driver as it stands. Pinning the flag is the useful part, since a caller that wants to reject a stale value has to rely on it.

For the arc angle, 3000 degrees is the simplest example: multiplied by one million it becomes 3000000000, which is above 2147483647. The shared arithmetic is documented to raise an overflow error before anything is sent, so the test asks for code 6 and an empty Sent(). It tries -3000 as well, because the lower bound is a separate comparison. I check the error number and not the source, because the operation named in the source is a detail that I would only be guessing.

TwoAxisMicroSteps is pure arithmetic, so it gets a small table in the same style as the DAC test just above it. The interesting inputs sit on both sides of each supported size: 3 gives 2, 7 gives 4, 15 gives 8 and 16 gives 16. Zero and negative requests fall through to 1, and very large ones stop at 16. A comparison written as greater-than instead of greater-or-equal would fail at 2, 4, 8 and 16.

The idle wait is the part where a regression costs most, since the program decides from its result whether it may send more work. I check that "A3*" gives kWaitMovingArc, "P2*" gives kWaitPaused and "S4*" gives kWaitStopped, together with the queue count each reply carries. I use the named constants because the bare numbers 2, 3 and 4 would be easy to confuse with those counts.

A full queue has three outcomes, and each gets a test. With "D0*", "D0*" and then "D2*", the wait keeps polling and returns kWaitMoving with 2 free places. With fWaitForRoom false, a single "D0*" ends it with kWaitTimedOut after one "h". When the board never frees a place, the wait must give up at its limit with the same result.

The first and last of those depend on time, so they run on ManualClock instead of the real one. The test that reaches the limit uses a step of one millisecond per reading, so that time advances even if the driver reads the clock without sleeping. I do not fix the number of polls there, because that depends on the sleep between them, which is the driver's own choice. It is enough that more than one "h" arrives. A standing answer from the peer suits this better than a script, which would need to know the number of polls in advance.

The same clock makes the PauseNow promise testable. The bytes alone cannot show whether the host also slept, whereas Slept() can. The test runs on both firmwares and expects "250000p" and an empty list of sleeps. The clock is declared before the bench, so it outlives the driver that holds callbacks into it.

Lastly, identification gets a positive check next to the foreign-firmware one: the board type is 0 before the board is identified, 1 for the dsPic name and 2 for the TZ name. The existing cases and their expectations stay as they are. What still has to be confirmed is a full run of the suite, above all that the test which reaches the limit finishes quickly over the pseudo-terminal.

@@ -81,6 +81,9 @@
   {"QueueRelaySet", kDsPic, [](Millrun2D& d) { d.QueueRelaySet(5); }, {{"-5D", "D3*"}}},
   {"QueueSetIOPortsLow", kDsPic, [](Millrun2D& d) { d.QueueSetIOPortsLow(5); }, {{"-5U", "D3*"}}},
   {"QueueSetIOPortsHigh", kDsPic, [](Millrun2D& d) { d.QueueSetIOPortsHigh(5); }, {{"-5C", "D3*"}}},
+  {"QueueSetIOPorts", kDsPic, [](Millrun2D& d) { d.QueueSetIOPorts(60416); }, {{"-60416D", "D3*"}}},
+  {"QueueRelayOpen", kDsPic, [](Millrun2D& d) { d.QueueRelayOpen(5); }, {{"-5U", "D3*"}}},
+  {"QueueRelayClose", kDsPic, [](Millrun2D& d) { d.QueueRelayClose(5); }, {{"-5C", "D3*"}}},
   {"SetMotorBacklash: no pre-test", kTz, [](Millrun2D& d) { d.SetMotorBacklash("Y", 30); }, {{"2B", "*"}, {"30F", "*"}}},
   {"SetReportQueueElementSnapshot", kTz, [](Millrun2D& d) { d.SetReportQueueElementSnapshot(-1); }, {{"-1E", "*"}}},
   {"StartMultiVectorSequence", kTz, [](Millrun2D& d) { d.StartMultiVectorSequence(9); }, {{"9M", "D3*"}}},
@@ -121,6 +124,14 @@
    {{"5X", "*"}, {"6Y", "*"}, {"G", "D3*"}, {"-7x", "*"}, {"9G", "D2*"}}},
   {"GoToLocationWithVectorLength", kTz, [](Millrun2D& d) { d.GoToLocationWithVectorLength(1, 2, 3); },
    {{"1X", "*"}, {"2Y", "*"}, {"3G", "D2*"}}},
+  // Relative locations go out in lower case on both axes; "G" is the same in either mode.
+  {"SetRequestedLocation absolute, then relative", kTz,
+   [](Millrun2D& d) { d.SetRequestedLocation(5, 6); d.SetAddressMode(false); d.SetRequestedLocation(-5, -6); },
+   {{"5X", "*"}, {"6Y", "*"}, {"-5x", "*"}, {"-6y", "*"}}},
+  {"GoToLocation relative, then absolute", kTz,
+   [](Millrun2D& d) { d.SetAddressMode(false); d.GoToLocation(-7, 8); d.SetAddressMode(true); d.GoToLocation(1, 2); },
+   {{"-7x", "*"}, {"8y", "*"}, {"G", "D3*"}, {"1X", "*"}, {"2Y", "*"}, {"G", "D2*"}}},
+  {"SetEncoderCoordinate Y only", kTz, [](Millrun2D& d) { d.SetEncoderCoordinate("Y", -6); }, {{"2B", "*"}, {"-6#", "D3*"}}},
   // Not identified: still sends; identification runs only on request.
   {"unidentified board", nullptr, [](Millrun2D& d) { d.SetRunRate(7); }, {{"7R", "*"}}},
 };
@@ -170,6 +181,13 @@
   {"ReportQueueElementLongParameter3", [](Millrun2D& d) { return d.ReportQueueElementLongParameter3(); },
    {{"1B", "*"}, {"-8?", "X,-8,100000*"}}, 100000},
   {"ReportCurrentY", [](Millrun2D& d) { return d.ReportCurrentY(); }, {{"2B", "*"}, {"-1?", "Y,-1,55*"}}, 55},
+  {"ReportCurrentX", [](Millrun2D& d) { return d.ReportCurrentX(); }, {{"1B", "*"}, {"-1?", "X,-1,-55*"}}, -55},
+  {"ReportCurrentLocation", [](Millrun2D& d) { return d.ReportCurrentLocation("Y"); }, {{"2B", "*"}, {"-1?", "Y,-1,8*"}}, 8},
+  // Both ends of the signed 16-bit range still fit.
+  {"ReportQueueElementID largest", [](Millrun2D& d) { return d.ReportQueueElementID(); },
+   {{"1B", "*"}, {"-3?", "X,-3,32767*"}}, 32767},
+  {"ReportQueueElementID smallest", [](Millrun2D& d) { return d.ReportQueueElementID(); },
+   {{"1B", "*"}, {"-3?", "X,-3,-32768*"}}, -32768},
   {"ReportIOConfig", [](Millrun2D& d) { return d.ReportIOConfig(); }, {{"1B", "*"}, {"-13?", "X,-13,24576*"}}, 24576},
   {"EEPromReadData", [](Millrun2D& d) { return d.EEPromReadData(32); }, {{"1B", "*"}, {"16416?", "X,16416,2*"}}, 2},
   {"ReportAToDValue", [](Millrun2D& d) { return d.ReportAToDValue(1); }, {{"1a", "a,700*"}}, 700},
@@ -202,6 +220,34 @@
     EXPECT_EQ(e.number(), ErrorNumberForCode(6));
     EXPECT_EQ(e.source(), "Millrun2D.ReportNumericSingleValue");
   }
+}
+
+TEST(TwoAxisQueries, ReplyWithoutAValueIsToldApartFromAFreshOne) {
+  TwoAxisBench bench(kTz);
+  // The bare "*" carries no value: the query returns the 3 of the reply before it, and only
+  // LastAnswerHadValue shows that. Motor X stays selected, so "1B" goes out once.
+  bench.line.Play({{"1B", "*"}, {"5?", "X,5,3*"}, {"6?", "*"}, {"6?", "X,6,31*"}});
+  EXPECT_EQ(bench.driver.ReportLimitSwitches(), 3);
+  EXPECT_TRUE(bench.driver.LastAnswerHadValue());
+  EXPECT_EQ(bench.driver.ReportTTLValues(), 3);
+  EXPECT_FALSE(bench.driver.LastAnswerHadValue());
+  EXPECT_EQ(bench.driver.ReportTTLValues(), 31);
+  EXPECT_TRUE(bench.driver.LastAnswerHadValue());
+  EXPECT_TRUE(bench.line.Done());
+}
+
+TEST(TwoAxisArcs, AngleThatDoesNotFitSendsNothing) {
+  TwoAxisBench bench(kTz);
+  // 3000 degrees are 3000000000 millionths, beyond a signed 32-bit value (largest 2147483647).
+  for (const double degrees : {3000.0, -3000.0}) {
+    try {
+      bench.driver.DrawArcD(100, degrees, 90, 12);
+      ADD_FAILURE() << "no error for " << degrees;
+    } catch (const KovaError& e) {
+      EXPECT_EQ(e.number(), ErrorNumberForCode(kErrOverflow)) << degrees;
+    }
+  }
+  EXPECT_EQ(bench.line.Sent(), "");
 }
 
 // --- current to DAC counts
@@ -231,6 +277,22 @@
   }
 }
 
+// --- microstep sizes
+
+TEST(TwoAxisMicroStepSizes, RequestBecomesTheLargestSizeNotAboveIt) {
+  struct Case {
+    std::int16_t requested;
+    std::int16_t supported;
+  };
+  const Case cases[] = {
+      {-4, 1}, {0, 1}, {1, 1},  {2, 2},   {3, 2},   {4, 4},    {7, 4},
+      {8, 8},  {9, 8}, {15, 8}, {16, 16}, {17, 16}, {256, 16}, {32767, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwoAxisMicroSteps(c.requested), c.supported) << c.requested;
+  }
+}
+
 // --- the two-axis wait
 
 TEST(TwoAxisIdleWait, PollsWithHAndReadsD) {
@@ -244,6 +306,50 @@
   EXPECT_EQ(bench.driver.LastQueueCount(), 15);
   EXPECT_TRUE(bench.line.Done());
   EXPECT_EQ(bench.line.Sent(), "hh");
+}
+
+TEST(TwoAxisIdleWait, ArcPauseAndStopHaveTheirOwnResults) {
+  TwoAxisBench bench(kTz);
+  bench.line.Play({{"h", "A3*"}, {"h", "P2*"}, {"h", "S4*"}});
+  EXPECT_EQ(bench.driver.IdleWait(250), kWaitMovingArc);
+  EXPECT_EQ(bench.driver.LastQueueCount(), 3);
+  EXPECT_EQ(bench.driver.IdleWait(250), kWaitPaused);
+  EXPECT_EQ(bench.driver.LastQueueCount(), 2);
+  EXPECT_EQ(bench.driver.IdleWait(250), kWaitStopped);
+  EXPECT_EQ(bench.driver.LastQueueCount(), 4);
+  EXPECT_TRUE(bench.line.Done());
+  EXPECT_EQ(bench.line.Sent(), "hhh");
+}
+
+TEST(TwoAxisIdleWait, FullQueueIsPolledUntilAPlaceFrees) {
+  ManualClock clock;
+  TwoAxisBench bench(kDsPic);
+  bench.driver.SetClock(clock.Clock());
+  bench.line.Play({{"h", "D0*"}, {"h", "D0*"}, {"h", "D2*"}});
+  EXPECT_EQ(bench.driver.IdleWait(60000), kWaitMoving);
+  EXPECT_EQ(bench.driver.LastQueueCount(), 2);
+  EXPECT_TRUE(bench.line.Done());
+  EXPECT_EQ(bench.line.Sent(), "hhh");
+}
+
+TEST(TwoAxisIdleWait, FullQueueEndsAWaitThatDoesNotWantRoom) {
+  TwoAxisBench bench(kDsPic);
+  bench.line.Play({{"h", "D0*"}});
+  EXPECT_EQ(bench.driver.IdleWait(60000, false), kWaitTimedOut);
+  EXPECT_EQ(bench.driver.LastQueueCount(), 0);
+  EXPECT_TRUE(bench.line.Done());
+  EXPECT_EQ(bench.line.Sent(), "h");
+}
+
+TEST(TwoAxisIdleWait, QueueThatStaysFullEndsTheWaitAtItsLimit) {
+  // Every reading moves the clock on, so the limit is reached however the driver paces its polls.
+  ManualClock clock(1);
+  TwoAxisBench bench(kDsPic);
+  bench.driver.SetClock(clock.Clock());
+  bench.line.Peer().Answer("h", [](int) { return std::string("D0*"); });
+  EXPECT_EQ(bench.driver.IdleWait(1000), kWaitTimedOut);
+  EXPECT_EQ(bench.driver.LastQueueCount(), 0);
+  EXPECT_GT(bench.line.Sent().size(), 1u);
 }
 
 TEST(TwoAxisIdleWait, ShortRepliesAreNotCompleted) {
@@ -306,6 +412,25 @@
   }
 }
 
+TEST(TwoAxisPause, PauseNowIsTimedByTheBoardAlone) {
+  for (const char* copyright : {kDsPic, kTz}) {
+    ManualClock clock;
+    TwoAxisBench bench(copyright);
+    bench.driver.SetClock(clock.Clock());
+    bench.driver.SetAutoWaitOnMotionComplete(false);
+    bench.line.Play({{"250000p", "*"}});
+    bench.driver.PauseNow(250000);
+    EXPECT_TRUE(bench.line.Done()) << copyright;
+    EXPECT_TRUE(clock.Slept().empty()) << copyright;
+  }
+}
+
+TEST(TwoAxisIdentity, FirmwareNameDecidesTheBoardType) {
+  EXPECT_EQ(TwoAxisBench(nullptr).driver.BoardType(), 0);
+  EXPECT_EQ(TwoAxisBench(kDsPic).driver.BoardType(), 1);
+  EXPECT_EQ(TwoAxisBench(kTz).driver.BoardType(), 2);
+}
+
 TEST(TwoAxisIdentity, ForeignFirmwareRaisesWithTheTwoAxisSource) {
   TwoAxisBench bench(nullptr);
   const std::string reply = CopyrightReply("KL4MMillrun 5.04");
